A part name should carry the beginning of a long file name, cut to the 200-byte limit. On systems where file names are plain bytes, a long name that is not valid UTF-8 can lose far more than the limit requires, even its whole stem. Parts of unrelated files then look alike, and a shortened name can be taken for a complete one. Such names should keep as much of their beginning as other long names do. Part names for valid UTF-8 must stay exactly as they are, because existing parts are found by them.

When a stem has more than 200 bytes, `makePartName` starts at `maxStemBytes` and steps back while the byte at `end` is a UTF-8 continuation byte. The purpose is right, because a cut within a character is refused by some file systems. However, the only lower bound of the loop is `end > 0`. It relies on a lead byte or an ASCII byte turning up soon, which holds for valid UTF-8 only.

Where `fs::path` stores plain bytes, as on Linux, `u8string()` hands them over without checking them. A name in an old 8-bit encoding can therefore contain a long run of bytes from 0x80 to 0xBF, all of which match the mask test. The loop walks through the whole run and discards it, although none of these bytes belongs to a character that has to be kept together.

Take the 11 bytes of `report-2024` followed by 220 bytes of 0xA0, which is 231 bytes. Today `end` goes from 200 down to 10, where it meets the `4`, and the stem becomes `report-202`. If the name consists of 0xA0 bytes alone, `end` reaches 0 and the stem is empty. The parser probably requires at least one unit of stem, so that part would not even be recognised as one; `FolderWalker.cpp` relies on `isPartName` for that decision.

The short stem also breaks an assumption in `findPartName`. There, a stem counts as whole if its size plus 4 is at most 200, that is, up to 196 bytes. This is sound only if a cut never leaves fewer than 197 bytes. The 10 bytes of `report-202` pass the test, so a part with that stem would yield `report-202` as the complete name of the file. The comment there also says "at most four bytes shorter" where it has to say at least.

A UTF-8 character has at most four bytes, so at most three continuation bytes follow a lead byte. I therefore examine only the positions 200, 199, 198 and 197 and cut at the first that holds no continuation byte. If all four hold one, the bytes there cannot be valid UTF-8, no character can be split, and the cut goes to 200. For the example, the stem then keeps `report-2024` and 189 of the 0xA0 bytes. I put this into a helper, `findStemEnd`, so that the rule and its fallback stand together, and the smallest cut length becomes a constant that `findPartName` uses as well.

Replacing invalid bytes before the cut would be an alternative, but it would alter the beginning of the name and could make different names equal. Validating the entire stem is more than the problem needs, since only the bytes next to the limit decide where to cut. Cutting always at 200 would be simplest, but it would split characters in valid names, which the present code rightly avoids.

Valid names must give the same result, because `PartFile.cpp` builds the path of a part again from the target and the digits. For a three-byte character at bytes 199 to 201, both the present and the new rule cut at 199. For a four-byte character at bytes 197 to 200, both cut at 197, and `findPartName` still treats 197 bytes as possibly cut. Its threshold keeps its value: fewer than 197 is the same as at most 196. Only invalid names with four continuation bytes at positions 197 to 200 get another part name, so a part left under the old name for such a file will probably not be picked up again.

A test should build the 231-byte name on a system with byte paths and expect a 200-byte stem between the leading dot and `.vexil-part-`. A second case with only 0xA0 bytes should check that `isPartName` accepts the result. Names with a three-byte or four-byte character across the limit should pin the cuts at 199 and 197, and a stem of exactly 200 bytes should stay uncut. For `findPartName`, stems of 196 and 197 ASCII bytes mark the boundary: the first gives the name, the second an empty one.

@@ -22,6 +22,10 @@
 // In bytes also on Windows: the part may be on a server or a network drive that counts bytes. There are never
 // more UTF-16 units than bytes of UTF-8.
 constexpr std::size_t maxStemBytes = 200;
+// A character has at most four bytes in UTF-8, so a cut that spares it gives up at most three.
+constexpr std::size_t maxCharacterBytes = 4;
+// A stem that was cut has at least this many bytes. findPartName relies on it.
+constexpr std::size_t minCutStemBytes = maxStemBytes - maxCharacterBytes + 1;
 constexpr std::string_view partEnding = ".vexil-part-";
 constexpr std::string_view oldEnding = "-old";
 constexpr std::size_t digitCount = 16;
@@ -77,6 +81,24 @@
     return Layout{name.size() - partEnding.size() - 1, isOld};
 }
 
+/// The number of bytes of a stem that a part name contains: all, or minCutStemBytes to maxStemBytes.
+std::size_t findStemEnd(const std::u8string& stem) {
+    if (stem.size() <= maxStemBytes) {
+        return stem.size();
+    }
+    // Do not cut within a character: some file systems refuse that.
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a lead byte.
+    // Example: a 3-byte character at bytes 199 to 201 gives end 199.
+    for (std::size_t end = maxStemBytes; end >= minCutStemBytes; --end) {
+        if ((stem[end] & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    // So many continuation bytes in a row are not UTF-8. On Linux a name may be in any encoding;
+    // there is no character to spare, and stepping back further could lose the whole stem.
+    return maxStemBytes;
+}
+
 std::optional<Layout> findLayoutOf(const fs::path& name) {
     return findLayout(std::basic_string_view<fs::path::value_type>(name.native()));
 }
@@ -85,16 +107,7 @@
 
 fs::path makePartName(const fs::path& target, const String& digits) {
     std::u8string stem = target.filename().u8string();
-    if (stem.size() > maxStemBytes) {
-        // Do not cut within a character: some file systems refuse that.
-        std::size_t end = maxStemBytes;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a lead byte.
-        // Example: a 3-byte character at bytes 199 to 201 gives end 199.
-        while (end > 0 && (stem[end] & 0xC0) == 0x80) {
-            --end;
-        }
-        stem.resize(end);
-    }
+    stem.resize(findStemEnd(stem));
     fs::path name = ".";
     name += fs::path(stem);
     name += partEnding;
@@ -138,8 +151,9 @@
     }
     const String stem = name.substr(1, layout->stemLength);
     const String digits = name.substr(1 + layout->stemLength + partEnding.size(), digitCount);
-    // A name that is at most four bytes shorter than the limit was not cut: no character is longer.
-    const bool isWhole = stem.toUTF8().size() + 4 <= maxStemBytes;
+    // A shorter stem than any cut leaves is the whole name. A longer one may be only the beginning,
+    // also if it is a few bytes below the limit.
+    const bool isWhole = stem.toUTF8().size() < minCutStemBytes;
     return PartName{isWhole ? stem : String(), digits.toLower(), layout->isOld};
 }
 
